When the idle-wakes benchmark gives up waiting for the helper to hold the model's key, it reports only "the helper holds the key". The failure should also say what the model last knew was in the way, so a broken setup can be diagnosed from the output.

The set-up of the benchmark polls `holds_key` until a deadline of 10 s. `holds_key` folds five conditions into one bool: there is a view, the view has `arming`, that has a `key`, the model has `records()`, and the key equals the first record's id. When the deadline passes, `require` gets the fixed text "the helper holds the key". A peer that is refused, a key that could not be made and a view that never arrived therefore all fail with the same words, although the model can tell them apart through `not_our_helper()`, `key_problem()` and `view()`.

I want the poll itself to return the reason, as an optional string that is empty once the key is held. The other way is to keep the bool and ask a second question after the deadline, but the model lives on the main loop and can change between the two questions, so the reason could contradict the failure. With one look, the verdict and the reason come from the same state. I run that look as a `std::packaged_task` posted to `main`, with its future taken beforehand, so the waiting thread shares no local promise with the loop.

The held condition has to stay exactly as it is and be tested first. Otherwise a key problem left in the model could turn a held key into a failure and change when the measurement starts. After it come the model's own verdicts, then the missing view, the missing records, the view without a key, and finally a key that differs from the first record's. The deadline and the 50 ms pause stay. The reason is joined to the old text and passed as a C string, because `require` already takes string literals here.

Take a model with `not_our_helper()` true and no view. Today the poll yields false until the deadline, and the text is "the helper holds the key". With the change it is "the helper holds the key: the peer is not our helper". If the view has arrived but its `arming` carries no key, and the model has records and no problem, the text ends in "the view names no arming key". When the ids match, the poll returns `std::nullopt` and the loop ends just as it does today.

@@ -254,19 +254,29 @@
     auto model = brevant_app::panel::PanelModel::create(
         services,
         PanelConnection::create(brevant_app::helper::socket_panel_transport(h.helper.panel, h.requirement), queue));
-    const auto holds_key = [&] {
-        std::promise<bool> held;
-        main.post([&] {
+    // What keeps the helper from holding the model's key; none once it does.
+    const auto missing = [&] {
+        std::packaged_task<std::optional<std::string>()> look([&]() -> std::optional<std::string> {
             const auto& v = model->view();
-            held.set_value(v && v->arming && v->arming->key && model->records() &&
-                           *v->arming->key == model->records()->front().info.id);
-        });
-        return held.get_future().get();
+            if (v && v->arming && v->arming->key && model->records() &&
+                *v->arming->key == model->records()->front().info.id)
+                return std::nullopt;
+            if (model->not_our_helper()) return "the peer is not our helper";
+            if (model->key_problem()) return "key problem: " + *model->key_problem();
+            if (!v) return "the model has no view";
+            if (!model->records()) return "the model has no key records";
+            if (!v->arming || !v->arming->key) return "the view names no arming key";
+            return "the view names another arming key";
+        });
+        auto told = look.get_future();
+        main.post(std::move(look));
+        return told.get();
     };
     main.post([&] { model->start(); });
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!holds_key()) {
-        brevant_bench::require(std::chrono::steady_clock::now() < until, "the helper holds the key");
+    while (const auto why = missing()) {
+        brevant_bench::require(std::chrono::steady_clock::now() < until,
+                               ("the helper holds the key: " + *why).c_str());
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(500ms);
